In `makeText` lettering, a stroke that returns to its starting point is built like an open one. Both ends are cut square and pushed half a width past the shared point. The fronts overlap there, end caps sit inside the solid, and where the outline turns gently a small spur sticks out of the curve.

Such a stroke should be a continuous ring, with the same mitred corner at the closing point as elsewhere and no end caps. If it doubles back there too sharply for a full mitre, it should keep its square ends. Open strokes must keep their present mesh.

`addStroke` walks the points of a stroke and computes a left and a right offset for each. At an interior point it mitres between the incoming direction `before` and the outgoing direction `behind`. At the first and last point both directions come from the single adjacent segment, so the cut is square, and `end` moves the cut half a width outwards. Nothing checks whether the first and last point are the same place, so a closed outline is treated as two loose ends that happen to meet. The alphabet probably has such outlines for letters like O and D, though I still have to check that.

The half-width extension suits separate strokes that meet at a right angle, because the two squares then fill the corner. On a closed outline it has two costs. The two front quads cover the same square in the same plane, with both caps buried in the bar. If the turn is gentler than a right angle, the square end also reaches beyond the side of the neighbouring segment.

A square outline through (0,0), (0,1), (1,1), (1,0) and back to (0,0) with width 0.1 shows the overlap. Today the first point gives left (-0.05,-0.05) and right (0.05,-0.05), while the last point gives left (-0.05,-0.05) and right (-0.05,0.05). The square of side 0.1 around the origin is therefore drawn twice, and the mesh has 14 quads: three for each of four segments plus two caps. With the closing point mitred, both points give left (-0.05,-0.05) and right (0.05,0.05). The silhouette is unchanged, the fronts no longer overlap, and 12 quads remain.

The spur appears when the outline turns by 45 degrees at its closing point. The outer corner of each extended end lies about 0.707 widths from the centre line of the other segment, where the bar's own side lies at 0.5. That leaves about 0.207 widths sticking out, or roughly 0.027 at the width of 0.13 that the first-light glyphs use. A mitre there puts the outer corner about 0.54 widths from the point, exactly where the two sides intersect.

I therefore want `addStroke` to recognise a loop and wrap its directions: the last segment becomes `before` of the first point, and the first segment becomes `behind` of the last point. The existing mitre formula then handles the closing corner without a special case. Dropping the half-width extension for closed strokes would be simpler, but it would leave a wedge-shaped gap on the outside of the turn. Starting the outline in the middle of a straight segment would hide the spur, but it would keep the buried caps and impose a rule on whoever draws the letters.

Detection needs some care. A stroke of three points that ends where it began only goes there and back, so a loop needs at least four points. The end points of a computed curve can differ by rounding, so I compare them with a tolerance of 1e-6, which is tiny beside letters one unit high. For a loop I also take the last position from point 0, so that the seam coincides exactly even when the coordinates differ within that tolerance.

The awkward case is a stroke that runs along a stem, goes round a bowl and comes back down the same stem. Its ends coincide, but the directions there are opposite, so `before + behind` is zero and there is no middle direction to normalise. Today that shape gets two square ends and works, and it has to go on working. The mitre already has a floor of 0.35 on the cosine of half the turn, below which the bar is narrowed at the corner. I use the same value to decide what counts as a loop: the cosine of the whole turn must exceed 2 · 0.35² − 1, which is -0.755, or a turn of about 139 degrees. Anything sharper keeps its square ends. Naming the value once keeps the two uses together.

For open strokes, the segment indices, the extension, the offsets and the order of the quads all come out as before, so their meshes stay the same. Closed strokes lose two quads each, so the triangle count of a text that contains them drops. The callers hand the mesh to `addModel` with a face and a wall look, and both materials remain in use.

A test should pin down the square outline: 24 triangles instead of 28, and a front with no overlapping area at the origin. A second case should take an outline that turns by 45 degrees at its closing point and check that no vertex there lies farther than about 0.54 widths from the point. A two-point stroke should still give five quads, and the stem-and-bowl stroke should keep its caps and contain only finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns stroke lettering into solid 3D text and opens a shot for it. `makeText` centres the
  * lettering on x = 0 and extrudes each stroke with `addStroke` into a bar of the given width and
- * depth. Fronts use material `face` and sides and end caps use `wall`. `openOverlay` fixes the
+ * depth. A stroke that returns to its start becomes a ring without end caps, unless it doubles back
+ * there. Fronts use material `face` and sides and end caps use `wall`. `openOverlay` fixes the
  * camera at the origin looking along +Z with a 60 degree view, and gives a backdrop that is one
  * colour, since its zenith matches the ground colour of openShot.
  */
@@ -10,44 +11,75 @@
 #include "letters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Least cosine of half a turn that a mitre follows: its corner lies at most about 2.9 half widths out.
+constexpr double leastCosine = 0.35;
+
+// The direction of the segment from point i to point i + 1.
+Vec segmentWay(const Stroke& stroke, size_t i) {
+    return unitVector({stroke[i + 1].x - stroke[i].x, stroke[i + 1].y - stroke[i].y, 0});
+}
+
+// Whether a stroke returns to its first point and can be mitred there like at any other corner.
+bool isLoop(const Stroke& stroke) {
+    // Three points would only lead there and back.
+    if (stroke.size() < 4) {
+        return false;
+    }
+    // The ends of a computed curve may miss each other by rounding.
+    const Point first = stroke.front(), last = stroke.back();
+    if (std::hypot(last.x - first.x, last.y - first.y) > 1e-6) {
+        return false;
+    }
+    // A stroke that doubles back has no useful mitre and keeps its square ends. The limit is the
+    // cosine of the whole turn, from that of its half.
+    const Vec before = segmentWay(stroke, stroke.size() - 2), behind = segmentWay(stroke, 0);
+    return before.x * behind.x + before.y * behind.y > 2 * leastCosine * leastCosine - 1;
+}
+
 // A stroke as a bar of constant width with mitred corners; its front, on `face`, looks along -Z.
+// A loop becomes a closed ring, any other stroke gets a cap at either end.
 void addStroke(QbExportMesh& mesh, const Stroke& stroke, double width, double thickness, uint32_t face,
                uint32_t wall) {
     std::vector<Vec> left, right;
-    const auto way = [&stroke](size_t i) {
-        return unitVector({stroke[i + 1].x - stroke[i].x, stroke[i + 1].y - stroke[i].y, 0});
-    };
+    const bool loop = isLoop(stroke);
+    const size_t lastSegment = stroke.size() - 2;
     for (size_t i = 0; i < stroke.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == stroke.size();
         // `before` is the direction of the segment that ends at point i and `behind` that of the
-        // segment leaving it. At either end both are the single adjacent segment, so ends are cut
-        // square. Strokes need at least two points.
-        const Vec before = way(i == 0 ? 0 : i - 1), behind = way(std::min(i, stroke.size() - 2));
+        // segment leaving it. A loop's last segment leads into its first. At either end of an open
+        // stroke both are the single adjacent segment, so ends are cut square. Strokes need at
+        // least two points.
+        const Vec before = segmentWay(stroke, first ? (loop ? lastSegment : 0) : i - 1);
+        const Vec behind = segmentWay(stroke, last ? (loop ? 0 : lastSegment) : i);
         const Vec middle = unitVector(before + behind);
         const Vec side = {-middle.y, middle.x, 0};
         // The offset is lengthened by 1/cos of half the turn, so both sides keep the full width.
-        // The floor of 0.35 limits sharp turns to at most about 2.9 times the half width.
-        const double cosine = std::max(0.35, before.x * middle.x + before.y * middle.y);
-        // Ends reach half a width further, so that strokes that meet close their corner.
-        const double end = i == 0 ? -0.5 : (i + 1 == stroke.size() ? 0.5 : 0.0);
+        const double cosine = std::max(leastCosine, before.x * middle.x + before.y * middle.y);
+        // Open ends reach half a width further, so that strokes that meet close their corner.
+        const double end = loop ? 0.0 : (first ? -0.5 : (last ? 0.5 : 0.0));
         // The first point moves back along its first segment and the last one forward along its
-        // last, each by half a width.
-        const Vec at = Vec{stroke[i].x, stroke[i].y, 0} + (i == 0 ? behind : before) * (end * width);
+        // last, each by half a width. A loop ends on its very first point, so that no seam opens.
+        const Point point = stroke[loop && last ? 0 : i];
+        const Vec at = Vec{point.x, point.y, 0} + (first ? behind : before) * (end * width);
         left.push_back(at + side * (0.5 * width / cosine));
         right.push_back(at - side * (0.5 * width / cosine));
     }
     const Vec front = {0, 0, -thickness / 2}, back = {0, 0, thickness / 2};
-    // Each segment gets a front quad and two side walls; the two addQuad calls after the loop cap
-    // the start and the end.
+    // Each segment gets a front quad and two side walls; an open stroke also gets a cap at the start
+    // and one at the end.
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
         addQuad(mesh, left[i] + front, left[i + 1] + front, right[i + 1] + front, right[i] + front, face);
         addQuad(mesh, left[i] + back, left[i + 1] + back, left[i + 1] + front, left[i] + front, wall);
         addQuad(mesh, right[i] + front, right[i + 1] + front, right[i + 1] + back, right[i] + back, wall);
     }
-    addQuad(mesh, left[0] + back, left[0] + front, right[0] + front, right[0] + back, wall);
-    addQuad(mesh, left.back() + front, left.back() + back, right.back() + back, right.back() + front, wall);
+    if (!loop) {
+        addQuad(mesh, left[0] + back, left[0] + front, right[0] + front, right[0] + back, wall);
+        addQuad(mesh, left.back() + front, left.back() + back, right.back() + back, right.back() + front, wall);
+    }
 }
 
 } // namespace
